A repeating all-day event that lasts several days disappears from the pages when the requested range begins in the middle of one of its occurrences. A one-off all-day event in the same position is kept, so a yearly week of leave shows differently from a single one. Please make occurrencesOf also return all-day occurrences of repeating items that began before the range and still run into it, including occurrences that were individually changed. One-off items, timed events and the existing one-day margin around the range should behave as they do now.

occurrencesOf decides which occurrences matter for the pages of from..to, and today it has two rules for that. The first is within, which accepts a start from the day before from through the day after to. The second is begunBefore, which accepts an all-day item that starts before from and ends after it. The one-off branch combines the two rules, but the repeating path uses within alone.

The repeating path applies within twice: once when an overriding event is read, and once in the final loop over expansion.found. Both calls look only at occurrence.start and never at occurrence.end. A long all-day occurrence that begins two or more days before from is therefore dropped, however many of the requested days it covers. The header promises all-day events begun before the range without limiting that to one-offs, so I treat this as a gap in the feature and not as a deliberate difference.

Take a range from 2026-12-14 to 2026-12-20 and a yearly all-day event with DTSTART 2025-12-10 and DTEND 2025-12-17. Its 2026 occurrence runs from 10 December to 17 December, with the end excluded. Under the present lines, within compares 10 December with 13 December, the earliest start it accepts, and the occurrence is lost. The pages of 14, 15 and 16 December get no line for it, although a one-off event with the same dates passes through begunBefore.

I want a single rule that all three places share, so I replace within with a helper named reaches that takes the whole Occurrence. It first applies the same one-day margin to the start date. If that fails, it accepts an all-day occurrence whose start date is before from and whose end date is after from. The one-off branch then needs no begunBefore of its own and keeps its isValid check on the start. Copying begunBefore into the other two places would also work, but the rule has already drifted apart once because it lives in only one branch.

With reaches, the occurrence from the example fails the margin test and then passes the second one, because 10 December is before the 14th and 17 December is after it. It is returned whole, with its real start and end, and not cut at from. That matches what a one-off item gives today, and placementsOf needs the real dates to put the summary on each day covered. Callers already receive one-off occurrences that start before the range, so CalendarSync probably copes with pages outside it, but that is worth a check.

The comparison with the end must stay strict. An all-day end is excluded, so an occurrence from 10 December to 14 December covers the 13th as its last day and has nothing to show on a range that begins on the 14th. Its end date equals from, so reaches rejects it. If it ends on 15 December instead, it still covers the 14th and is kept.

Timed occurrences deliberately get no such exception. A timed event is shown at its start, in an hour field or in the notes of its start day, so one that began several days before from would add nothing to the requested pages. reaches therefore tests allDay before it looks at the end, and timed items are judged on the one-day margin alone, exactly as now.

The filter is only half of the work, because the expansion window also has a lower bound. It begins at midnight UTC two days before from, which is 12 December in the example, while the occurrence starts on the 10th. As far as I know, libical reports every span that overlaps the window, so it probably hands this occurrence over already. I would rather not rest the feature on that detail, because a bound that lies before every start we may keep is correct whether libical tests overlap or starts.

So I compute the lower bound in a second helper, expansionStart. For a timed main event, for one without an end, or for one of at most a day, it returns the usual two days before from. For a longer all-day event it goes back further by the event's length in days. In the example the length is 7 days, so the bound moves from 12 December to 5 December. Any extra starts this brings in are removed by the final loop, as before.

The length comes from the file, so a faulty DTEND centuries ahead could push the bound to an absurd year. The rule starts its repetitions at DTSTART, so the bound has no reason to go back further than that date. I cap it there but never let it come later than the usual day. For a monthly event with DTSTART 2026-12-10 and the same length, the bound is 10 December instead of the 5th. The length is a plain division by 86400, which is safe because all-day times are counted as UTC and see no clock changes.

Changed occurrences need only the filter, since they are read directly from their own events and not from the expansion. An override that moves one occurrence to 9 December through 16 December is rejected today and will be kept. Its replaced start is still recorded, so the original does not come back beside it. The upper bound of the window stays at three days after to, because an occurrence that starts later than the margin has no claim on the range. The comments on the window have to follow the new lower bound, and the opening comment should state the shared rule.

Tests should pin down the yearly example: one occurrence, marked as recurring, running from 10 to 17 December 2026, whose placements include the 14th, 15th and 16th. A second case should shorten the event so that it ends on 14 December and expect nothing. A third should use an override that begins before the range and runs into it, and check that it appears once. A timed repeating event that starts on 10 December and lasts several days should still give nothing, which guards the allDay condition.

@@ -4,7 +4,9 @@
  * For a repeating item, each overriding event (one with RECURRENCE-ID) is first read as a one-off
  * and its replaced start noted; libical then expands the main event through collect, which skips
  * those starts. Floating and all-day times pass through UTC both ways, so their clock fields come
- * out unchanged. placementsOf then puts each occurrence on the notes slot or on an hour field.
+ * out unchanged. One rule, reaches, decides for one-off and repeating items alike which occurrences
+ * the pages of the range can show, including all-day ones that began earlier and still run.
+ * placementsOf then puts each occurrence on the notes slot or on an hour field.
  */
 #include "calendar/ItemOccurrences.h"
 
@@ -85,11 +87,18 @@
             time, time.zone != nullptr ? time.zone : icaltimezone_get_utc_timezone());
     }
 
-    bool within(const QDateTime& start, const QDate& from, const QDate& to)
+    // Whether the pages of from..to can show the occurrence.
+    bool reaches(const Occurrence& occurrence, const QDate& from, const QDate& to)
     {
         // Allows one day of margin on each side: starts from the day before from through the day
         // after to pass.
-        return start.date() >= from.addDays(-1) && start.date() <= to.addDays(1);
+        const QDate first = occurrence.start.date();
+        if (first >= from.addDays(-1) && first <= to.addDays(1))
+            return true;
+        // An all-day occurrence that began before from and still runs past it is kept, however
+        // early it started. Its end is excluded, so one that ends on from itself has no page left
+        // to fill. A timed occurrence is shown at its start only and needs no such exception.
+        return occurrence.allDay && first < from && occurrence.end.date() > from;
     }
 
     QString withTime(const Occurrence& occurrence, bool spanning)
@@ -98,6 +107,26 @@
         const QString prefix = spanning ? clockText(occurrence.start) + kEnDash + clockText(occurrence.end)
                                         : clockText(occurrence.start);
         return occurrence.summary.isEmpty() ? prefix : prefix + u' ' + occurrence.summary;
+    }
+
+    // The day the recurrence expansion begins: two days before from, and for an all-day main event
+    // of several days earlier by its length, so that the start of every occurrence still running
+    // on from lies inside the window.
+    QDate expansionStart(icalcomponent* main, const QDate& from)
+    {
+        const QDate usual = from.addDays(-2);
+        const icaltimetype start = icalcomponent_get_dtstart(main);
+        const icaltimetype end = icalcomponent_get_dtend(main);
+        if (start.is_date == 0 || icaltime_is_null_time(end))
+            return usual;
+        // All-day times are counted in UTC, where every day has the same length.
+        const qint64 days = (asUtcSeconds(end) - asUtcSeconds(start)) / 86400;
+        if (days <= 1)
+            return usual;
+        // The rule gives nothing before DTSTART, so a faulty, very distant end does not take the
+        // window back further than that.
+        const QDate first(start.year, start.month, start.day);
+        return std::min(usual, std::max(usual.addDays(-days), first));
     }
 
 } // namespace
@@ -109,11 +138,7 @@
     QList<Occurrence> result;
     if (!item.isRecurring()) {
         Occurrence occurrence {item.start(zone), item.end(zone), item.isAllDay(), false, item.summary()};
-        // An all-day item that began before from and still runs past it is kept, however early it
-        // started.
-        const bool begunBefore
-            = occurrence.allDay && occurrence.start.date() < from && occurrence.end.date() > from;
-        if (occurrence.start.isValid() && (within(occurrence.start, from, to) || begunBefore))
+        if (occurrence.start.isValid() && reaches(occurrence, from, to))
             result.append(occurrence);
         return result;
     }
@@ -149,18 +174,19 @@
         occurrence.end = std::max(occurrence.start, wallOf(asUtcSeconds(end), floating, zone));
         if (occurrence.allDay && occurrence.end <= occurrence.start)
             occurrence.end = occurrence.start.addDays(1);
-        if (within(occurrence.start, from, to))
+        if (reaches(occurrence, from, to))
             expansion.found.append(occurrence);
     }
     // The main event is expanded only when it is not itself an override. The window runs from
-    // midnight UTC two days before from to three days after to, a day wider on each side than
-    // within keeps; the loop below trims the result.
+    // midnight UTC of expansionStart, at least two days before from, to three days after to. That
+    // is a day wider on each side than the margin of reaches, and wider still before from for long
+    // all-day events; the loop below trims the result.
     if (main != nullptr && icalcomponent_get_first_property(main, ICAL_RECURRENCEID_PROPERTY) == nullptr) {
         icalcomponent_foreach_recurrence(
-            main, utcDate(from.addDays(-2)), utcDate(to.addDays(3)), collect, &expansion);
+            main, utcDate(expansionStart(main, from)), utcDate(to.addDays(3)), collect, &expansion);
     }
     for (const Occurrence& occurrence : std::as_const(expansion.found)) {
-        if (within(occurrence.start, from, to))
+        if (reaches(occurrence, from, to))
             result.append(occurrence);
     }
     return result;
